When the tree lists layers, a filter cannot answer the obvious question of which layer draws a given object. A number such as "#12" or a path finds no layer, and a text is compared only with the layer's own line, which names just its first living object. A filter on the layers should find a layer by the number, path, kind, label or text of any object that draws on it, while filters on objects keep their results. The "and 2 more" on a layer's line should also stop counting destroyed objects.

The filter is built around objects, and layers get little from it. In `matches`, a filter with a slash locks `node.object` and gives up when there is none, so a path never matches a layer. A filter that begins with "#" is compared with `text.mark`, which `describe` leaves empty for a layer, so a number never matches either.

Any other filter is searched in the kind and detail of the line. For a layer these are its class name and a detail such as "Button #7 and 2 more". The two other objects are counted but not named, and the label and text of the first one do not appear. Searching the layers for a label therefore finds nothing, even if the labelled object is the first one listed.

The objects listed on a layer are also only part of what it shows. Most objects have no layer of their own and draw on that of the nearest ancestor that has one. A search that looked only at the listed objects would find the outer container and miss the button inside it. The question to answer is which layer an object draws on, so the search has to go down from the listed objects into their children.

The descent must stop at the right places. An object for which `getLayer` returns a different layer draws there, and so does what is in it unless something deeper has yet another layer. I skip such an object together with its subtree, because it is reached from the layer that lists it. Without that rule, an outer layer would match for everything in the layers below it, and the result would no longer tell where an object is drawn.

`embedding::preOrder` already does such a walk without recursion, and it asks for the children of a node right after visiting it. `isAnyOn` relies on that order: the visit records in `isHere` whether the object is on the layer, and the callback for the children reads it. The walk cannot be aborted, but once an object has matched, `isFound` prevents further tests and no more children are pushed. Only the nodes already pending are popped.

The walk hands out references, whereas `describe` takes a `Node`, which is built from a shared pointer. I could call `shared_from_this` for each object, but that involves a dynamic cast in a large class hierarchy and would only produce a weak pointer to be locked again. It is simpler to move the object half of `describe` into `describeObject`, which takes a reference. `pathOf` accepts a reference already.

With that in place, `matchesObject` holds the rules for one object: a slash means a path prefix, a leading "#" means the exact mark, and anything else is searched in the kind and detail. The order of these tests stays, so a filter such as "#1/a" still counts as a path. `matches` uses this function for an object node directly and for a layer through the walk, so both lists interpret a filter in the same way.

A layer's own line must remain searchable, since a user may look for a layer class. I therefore keep the comparison with the line, but only for filters that are neither numbers nor paths. If "#7" were searched in the detail, it would also find a layer whose line says "Button #71". The same comparison keeps the result for a node that is gone: "gone" still matches it, and an empty filter still matches everything.

Take a layer that lists one container with id 3, which holds a button with id 7 labelled "Save" and a text with id 12. None of the children has its own layer. With the filter "#12", the present code compares the empty mark with "#12" and rejects the layer. With the new code the walk tests "#3", "#7" and "#12" in turn, and the layer matches. The filter "save" is missing from the present detail, which holds only the container's kind and "#3", but it is found in the detail of the button. If the button is moved to a layer of its own, "#7" finds that layer, and this one only stays in the list if it is an ancestor of it.

The count on the line is wrong for a related reason. `getObjects` keeps entries of destroyed objects for a while. `describe` skips them to find the first living object, but then takes `objects.size() - 1` of the whole list. With three entries of which the first is dead and the second is button 7, the line reads "Button #7 and 2 more", although only one other object is alive. Both the walk and the line need the living objects, so `livingObjectsOf` serves both, and the line becomes "Button #7 and 1 more".

`livingObjectsOf` returns shared pointers, and this matters for the walk, because `preOrder` stores raw pointers. The temporary vector lives until the call to `preOrder` ends, so the listed objects and the children they own stay alive throughout. A layer whose entries are all dead gives an empty vector, so the walk finds nothing and the detail stays empty as today.

The cost is acceptable. Because the walk stops at objects with other layers, each object should be tested for one layer only, so filtering the layers costs about as much as filtering the objects. `listFrom` also evaluates `isAncestor` before `matches`, so a layer that is kept for a sublayer is not walked at all. That order now has a real effect on the cost, so it deserves a comment.

Callers see two differences: more layers match a filter, and the number on a layer's line can be smaller. The signatures of `matches` and `describe` stay as they are, so the inspector window and the list view compile unchanged. One limit remains. The line of a matching layer does not say which object caused the match, because `describe` is static and knows no filter. Changing that would alter the text of the lines, which I leave alone.

Tests should pin down a nested object found by number, by path and by label among the layers. They should also check that an object on a sublayer does not make the outer layer match by itself, which calling `matches` on the outer node shows better than the list, where ancestors are kept anyway. Another case is "#7" against a layer that only has object 71. The last one destroys a listed object and expects the count without it, provided that its entry is still in the list at that moment.

@@ -3,8 +3,8 @@
  * layers and their sublayers. listFrom walks in pre-order and does not descend below collapsed
  * rows. With a filter it walks everything, then keeps only the matches and their ancestors.
  * Expansion is stored in expanded_ by Node key; a node never set there falls back to a default by
- * depth and child count. describe() makes the text of a line, and matches() tests the filter
- * against that text.
+ * depth and child count. describe() makes the text of a line. matches() tests the filter against
+ * an object or, for a layer, against its line and the objects that draw on it.
  */
 #include "orvane/inspector/Tree.h"
 
@@ -31,18 +31,83 @@
 constexpr int kFirstDepth = 4;
 constexpr std::size_t kFirstChildren = 1000;
 
+// The type of the children of a container, too, so that embedding::preOrder accepts both.
+using ObjectList = std::vector<std::shared_ptr<DisplayObject>>;
+
 // Numbers begin at 0, which is the key of no object.
 std::uint64_t keyOf(const DisplayObject& object) {
     // An object with id 0 gets key 1, so key 0 stays free for no object.
     return object.getId() + 1;
 }
 
+// Makes the line of an object. It takes a reference, because a walk has no shared pointer at hand.
+RowText describeObject(const DisplayObject& object) {
+    std::string detail = embedding::labelOf(object);
+    const std::string text = embedding::textOf(object);
+    if (!text.empty()) {
+        // For label "Save" and text "OK" the detail is `Save  "OK"`; with no label it is `"OK"`.
+        detail += (detail.empty() ? "\"" : "  \"") + text + '"';
+    }
+    // Keeps the line to one row and keeps a filter from matching across the join in containsText().
+    std::ranges::replace(detail, '\n', ' ');
+    return {embedding::kindOf(object), std::move(detail), '#' + std::to_string(object.getId()),
+            object.isVisible()};
+}
+
 std::string lowered(std::string text) {
     std::ranges::transform(text, text.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
 
+// Searches a lowered filter in the kind and detail joined by a newline. The detail has its newlines
+// replaced, so a match cannot run across both.
+bool containsText(const RowText& text, const std::string& filter) {
+    return lowered(text.kind + '\n' + text.detail).find(filter) != std::string::npos;
+}
+
+// Tests a lowered filter against one object. A slash anywhere makes the filter a path; otherwise a
+// leading "#" makes it a number: "#12" matches only the object with id 12.
+bool matchesObject(const DisplayObject& object, const std::string& filter) {
+    if (filter.find('/') != std::string::npos) {
+        return lowered(pathOf(object)).starts_with(filter);
+    }
+    const RowText text = describeObject(object);
+    return filter.starts_with('#') ? text.mark == filter : containsText(text, filter);
+}
+
+// Returns the objects listed on a layer without the entries of destroyed ones.
+ObjectList livingObjectsOf(const DisplayLayer& layer) {
+    ObjectList living;
+    for (const auto& entry : layer.getObjects()) {
+        if (auto object = entry.lock()) {
+            living.push_back(std::move(object));
+        }
+    }
+    return living;
+}
+
+// Whether an object that draws on the layer passes the test: a listed one or one inside it. An
+// object with another layer is left out with all that is in it; it is found from that layer.
+template <typename Test>
+bool isAnyOn(const DisplayLayer& layer, Test test) {
+    static const ObjectList none;
+    bool isFound = false;
+    // Set by the visit of an object, right before the walk asks for its children.
+    bool isHere = false;
+    embedding::preOrder(
+        livingObjectsOf(layer),
+        [&](const DisplayObject& object) -> const ObjectList& {
+            return isHere && !isFound ? embedding::childrenOf(object) : none;
+        },
+        [&](const DisplayObject& object, int) {
+            const auto own = object.getLayer();
+            isHere = !own || own.get() == &layer;
+            isFound = isFound || (isHere && test(object));
+        });
+    return isFound;
+}
+
 const auto sublayersOf = [](const DisplayLayer& layer) -> const auto& {
     return layer.getSublayers();
 };
@@ -63,18 +128,20 @@
 }
 
 bool Tree::matches(const Node& node) const {
-    // Only objects have paths, so a path filter never matches a layer.
-    if (filter_.find('/') != std::string::npos) {
-        const auto object = node.object.lock();
-        return object && lowered(pathOf(*object)).starts_with(filter_);
-    }
-    const RowText text = describe(node);
-    // "#12" matches only the object with id 12; layers have an empty mark and never match.
-    // Otherwise the filter is searched in the kind and detail joined by a newline. The detail has
-    // its newlines replaced, so a match cannot run across both.
-    return filter_.starts_with('#')
-               ? text.mark == filter_
-               : lowered(text.kind + '\n' + text.detail).find(filter_) != std::string::npos;
+    if (const auto object = node.object.lock()) {
+        return matchesObject(*object, filter_);
+    }
+    // Paths and numbers belong to objects, so only other filters are searched in the line of a
+    // layer: "#7" must not find "Button #71".
+    const bool isText = filter_.find('/') == std::string::npos && !filter_.starts_with('#');
+    if (isText && containsText(describe(node), filter_)) {
+        return true;
+    }
+    // A layer also matches by any object that draws on it.
+    const auto layer = node.layer.lock();
+    return layer && isAnyOn(*layer, [this](const DisplayObject& object) {
+               return matchesObject(object, filter_);
+           });
 }
 
 // Sets every ancestor expanded explicitly, which overrides the default; the node itself is left as
@@ -135,6 +202,7 @@
         // For rows R, S and K, where K is a child of S and only K matches, K is kept, S is kept as
         // its ancestor, and R is not.
         const bool isAncestor = !kept.empty() && kept.back().depth > row->depth;
+        // An ancestor is not tested, because the test of a layer may walk all objects on it.
         if (isAncestor || matches(row->node)) {
             // Kept ancestors show expanded. A match with nothing kept below it shows as a leaf.
             row->hasChildren = row->isExpanded = isAncestor;
@@ -152,29 +220,17 @@
 }
 
 // An object gives its kind, its label and text, "#" with its id, and whether it is visible. A
-// layer gives its class name, the first living object on it, and whether it is not hidden. A node
-// with nothing alive gives "gone".
+// layer gives its class name, the first living object listed on it with the number of the other
+// living ones, and whether it is not hidden. A node with nothing alive gives "gone".
 RowText Tree::describe(const Node& node) {
     if (const auto object = node.object.lock()) {
-        std::string detail = embedding::labelOf(*object);
-        const std::string text = embedding::textOf(*object);
-        if (!text.empty()) {
-            // For label "Save" and text "OK" the detail is `Save  "OK"`; with no label it is
-            // `"OK"`.
-            detail += (detail.empty() ? "\"" : "  \"") + text + '"';
-        }
-        // Keeps the line to one row and keeps a filter from matching across the join in matches().
-        std::ranges::replace(detail, '\n', ' ');
-        return {embedding::kindOf(*object), std::move(detail),
-                '#' + std::to_string(object->getId()), object->isVisible()};
+        return describeObject(*object);
     }
     if (const auto layer = node.layer.lock()) {
-        const auto& objects = layer->getObjects();
-        const auto first =
-            std::ranges::find_if(objects, [](const auto& object) { return !object.expired(); });
+        const ObjectList objects = livingObjectsOf(*layer);
         std::string detail;
-        if (first != objects.end()) {
-            const RowText text = describe(Node::of(first->lock()));
+        if (!objects.empty()) {
+            const RowText text = describeObject(*objects.front());
             detail = text.kind + ' ' + text.mark;
             if (objects.size() > 1) {
                 // For three objects this reads, for example, "Button #7 and 2 more".
